Each rule in this fuzz target prepares the text of its failure message even when the rule holds. In the hexadecimal check this happens twice for every pair of characters, so the wasted work grows with the square of the input's length. The same escaping call is also repeated beside nearly every rule, which makes the conditions harder to read. Please have the message text prepared only when a rule is broken, and state the usual way of doing so once. The rules, their names and the failure messages must stay as they are.

Nearly every rule here has the form of a call to `check` with a condition, a rule name and `printable(text)`. `check` is an ordinary function, so C++ evaluates all three arguments before the call. The escaped text is therefore built whether or not the condition is true. `check` only uses it to end the process when the condition is false, so on every input that passes, the escaping is thrown away.

In most functions this is a constant factor, but in `checkHexadecimalText` it is not. The loop there visits each pair of characters and has two rules per pair, and each of them escapes the whole text. Both the number of pairs and the cost of one `printable(text)` grow with the length, so the function takes quadratic time for a job that is otherwise linear. A fuzz target lives from the number of inputs it gets through, so this is the wrong place to spend time.

Two inputs show the size of it. For "abc" the loop runs once, and the function calls `printable` five times: twice in the Latin-1 branch, once for the size of `decoded` and twice in the loop. For 4096 Latin-1 characters the loop runs 2048 times, which gives 4096 calls there and 4099 in all, each over 4096 characters, or almost 17 million characters escaped for nothing. With the new code both inputs cause no call at all in this function as long as the rules hold.

I want a small local function, `checkText`, that takes the condition, the rule name and the plain text, and calls `check` with `printable(text)` only if the condition is false. That removes the repeated call from the rules and makes the message lazy in the same step. The shared `check` is documented to end the process unless its condition holds, so not calling it for a rule that holds loses nothing. The condition is still an argument, so every call into the agent's code is still made for every input.

A simpler way would be one local variable per function that holds the escaped text. It would cure the quadratic loop, but it would still escape once per function on every good input, and each function would repeat the declaration. Moving the escaping into the shared `check` is worse: that function serves all fuzz targets, and callers that already pass escaped text would probably have it escaped twice. A macro would also be lazy, but a plain function is enough, because the expensive part is the escaping and not the passing of a `QString` reference.

`checkReply` needs separate treatment. Its message consists of the actual and the expected reply, escaped separately and joined by a line feed. If I handed the joined text to `checkText`, the line feed would be escaped too and the message would change. So I compare the two replies there first and call `check` directly when they differ, with the same detail as now. The rule about the "0,u:" prefix in `checkReplies` shows `reply` and not `text`, so it has to pass `reply` to `checkText`.

The messages must not change, because whoever reads a finding relies on them. Suppose `decodehex` gave 75 instead of 74 for "4a". Today `check` receives a false condition, the rule "the value of two digits" and the escaped form of "4a". Under the new code `checkText` sees the same false condition and passes on the same rule and the same escaped text. In `checkSections`, a broken section rule likewise still shows the whole line and not just the section.

One small side effect is that `printable` no longer runs on good inputs, so this target stops exercising it by accident. I accept that, since it only serves messages and the target is about the wire encodings. No new kind of input is needed, because the conditions are the same. What is worth confirming is that the existing inputs still pass, and that a rule broken on purpose, one in `checkHexadecimalText` and one in `checkReply`, ends the process with the same message as before.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Checks a rule about a text, which the message shows. The text is escaped only when the rule is broken: some rules are
+// checked for each pair of digits, and escaping a long text every time would take most of the run.
+void checkText(bool holds, const char* rule, const QString& text)
+{
+    if (!holds)
+        check(false, rule, printable(text));
+}
+
 // Only such texts can come back from decodehex, whose characters go up to U+00FF.
 bool isLatin1(const QString& text)
 {
@@ -31,19 +39,19 @@
 {
     const QString encoded = agent::encodehex(text);
     if (isLatin1(text)) {
-        check(agent::decodehex(encoded) == text, "decodehex(encodehex(x)) == x", printable(text));
-        check(agent::decodehex(encoded.toUpper()) == text, "digits of either case", printable(text));
+        checkText(agent::decodehex(encoded) == text, "decodehex(encodehex(x)) == x", text);
+        checkText(agent::decodehex(encoded.toUpper()) == text, "digits of either case", text);
     }
     const QString decoded = agent::decodehex(text);
     // This decodes any text: an odd last digit still makes a character, so "abc" gives two.
-    check(decoded.size() == (text.size() + 1) / 2, "a character for each pair", printable(text));
+    checkText(decoded.size() == (text.size() + 1) / 2, "a character for each pair", text);
     for (int i = 0; i + 1 < text.size(); i += 2) {
         const int code = decoded.at(i / 2).unicode();
         const int high = digitOf(text.at(i));
         const int low = digitOf(text.at(i + 1));
-        check(code <= 0xFF, "only characters up to U+00FF", printable(text));
+        checkText(code <= 0xFF, "only characters up to U+00FF", text);
         // Pairs with a non-digit are judged only by the range; "4a" must give 16 * 4 + 10 = 74.
-        check(high < 0 || low < 0 || code == 16 * high + low, "the value of two digits", printable(text));
+        checkText(high < 0 || low < 0 || code == 16 * high + low, "the value of two digits", text);
     }
 }
 
@@ -75,29 +83,29 @@
     const QVariant expected = expectedValue(text);
     // Such integer texts are still checked for coming back at the next step.
     const bool judgedByQt = text.startsWith(QLatin1String("i:")) && lenientInteger.match(text).hasMatch();
-    check(judgedByQt || (value == expected && value.isValid() == expected.isValid()), "the value of a request's text",
-        printable(text));
+    checkText(judgedByQt || (value == expected && value.isValid() == expected.isValid()),
+        "the value of a request's text", text);
     if (compat::typeOf(value) == QMetaType::Int)
-        check(agent::valueFromText(QLatin1String("i:") + value.toString()) == value, "integers come back",
-            printable(text));
-    check(agent::stringFromText(text).isValid() == text.startsWith(QLatin1String("s:")), "an argument is a text",
-        printable(text));
+        checkText(agent::valueFromText(QLatin1String("i:") + value.toString()) == value, "integers come back", text);
+    checkText(agent::stringFromText(text).isValid() == text.startsWith(QLatin1String("s:")), "an argument is a text",
+        text);
 }
 
 void checkReply(const QVariant& value, const QString& expected)
 {
     const QString reply = QString::fromLatin1(agent::replyForValue(value));
-    check(reply == expected, "the reply for a value", printable(reply) + QLatin1Char('\n') + printable(expected));
+    if (reply != expected)
+        check(false, "the reply for a value", printable(reply) + QLatin1Char('\n') + printable(expected));
 }
 
 void checkReplies(const QString& text)
 {
     const QString reply = QString::fromLatin1(agent::replyForValue(text));
-    check(reply.startsWith(QLatin1String("0,u:")), "a text is replied as such", printable(reply));
+    checkText(reply.startsWith(QLatin1String("0,u:")), "a text is replied as such", reply);
     // Compared with the text after its own trip through UTF-8, which changes what UTF-8 cannot
     // hold, such as a lone surrogate.
     const QString back = QString::fromUtf8(QByteArray::fromHex(reply.mid(4).toLatin1()));
-    check(back == QString::fromUtf8(text.toUtf8()), "texts come back", printable(text));
+    checkText(back == QString::fromUtf8(text.toUtf8()), "texts come back", text);
 
     const QStringList items = text.split(QLatin1Char('\f'));
     // Each item follows a form feed: "a\fb" is expected as "0,l:\fa\fb".
@@ -124,11 +132,11 @@
     const agent::Request request(line);
     // fromLatin1 maps each byte to one character, so sections are compared position for position.
     const QString text = QString::fromLatin1(line.constData(), line.size());
-    check(request.line() == line, "the whole line", printable(text));
+    checkText(request.line() == line, "the whole line", text);
     const int sectionsToLookAt = 8;
     // Sections past the last comma are empty on both sides.
     for (int i = 0; i < sectionsToLookAt; ++i)
-        check(request.text(i) == text.section(QLatin1Char(','), i, i), "a section", printable(text));
+        checkText(request.text(i) == text.section(QLatin1Char(','), i, i), "a section", text);
 }
 
 } // namespace
